The tests compare a digest only over the length of its kind, so they would miss bytes written beyond that length. The unknown-kind test exercises the streaming digest but not the file digest, and no test looks at the position of a held file. All three matter to a caller that keeps its own buffer and goes on using the file. Please have the published-vector and held-file tests check that the output past the digest stays untouched. Also cover an unknown kind on a file, and a digest taken at the start, middle and end of a file.

The interface of the digests promises more than the right hex text. `final` writes `length()` bytes on success and leaves the output untouched on failure. `digestOfFile` promises the same for an open file, and it also promises to leave the file's position alone. A caller that holds the file, and its lock, relies on that last point, because it may go on writing where it stopped.

The published-vector test does not look at the first of these promises. It declares `uint8_t out[kMaxDigestLength]` without setting it, calls `final`, and then compares `hex(out, d.length())` with the expected text. Whatever happens to the bytes after `d.length()` has no effect on the result. Because those bytes are uninitialised, the test could not judge them even if it did look at them.

A concrete case is the MD5 vector for "abc". Suppose `final` wrote the 16 correct bytes and then cleared the other 48 bytes of a 64-byte buffer. The present test compares 32 hex digits, finds `900150983cd24fb0d6963f7d28e17f72`, and passes. A caller that had reserved only the 16 bytes an MD5 digest needs would have its memory overwritten, and no comparison here would say so.

The held-file test has the same shape. It passes an unset 64-byte buffer to `digestOfFile` and compares the first `digestLength(kind)` bytes with the one-shot digest and with the standard tool. Both comparisons are worth keeping as they are, because they answer whether the digest is right. They do not answer whether the function wrote anything else.

The unknown-kind test already has the right idea. It fills the buffer with 0xA5, expects `final` to return false, and checks that each byte still holds 0xA5. I want to take that idea and give it a name, so that the success cases can use it as well. For a successful digest the question becomes whether the bytes from a given length onwards are untouched, and the failure case is the same question asked from byte 0.

I therefore add a small struct, `GuardedOutput`, whose constructor fills its bytes and whose `untouchedFrom` checks the tail. The alternative is to repeat a `memset` and a loop in each test. That would be a few lines each time, but the fill value would then stand in several places, and each loop would need its own starting offset. One helper keeps the fill and the check together.

A buffer of exactly `kMaxDigestLength` bytes has a blind spot. SHA-512 is 64 bytes long and so is that buffer, so there would be no tail left to check for the longest kind. I make the buffer 16 bytes longer, 80 in all. MD5 then leaves 64 bytes to check, SHA-256 leaves 48, and SHA-512 leaves the 16 guard bytes. A slight overrun of the longest digest also lands inside the test's own array.

`untouchedFrom` returns a googletest `AssertionResult` instead of a plain bool. With a bool, a failure would say only that the value was false. With the result object it names the first changed byte and its value. In the MD5 example above, the new check reports that byte 16 is 0x00 instead of the fill. That points straight at a write just past the digest, and it produces one message where a loop of `EXPECT_EQ` could produce dozens.

The method has one limit: a stray write that happens to store 0xA5 goes unnoticed. For a run of stray bytes that is unlikely, and the fill is deliberately not zero, since clearing too much is the most probable mistake. I do not think a second pass with another fill value is worth its cost here.

The position of the file needs a test of its own. The held-file test opens the file and never moves it, so each run starts at byte 0. A reader that used the position but rewound the file to byte 0 before and after reading would pass there for every size and kind. It would still break a caller in the middle of a file, because that caller's next write would land at the start.

The new test uses a file of 50000 bytes and sets the position to 0, 12345 and 50000. At each position it takes the digest of every kind, compares it with the one-shot digest of the whole data, and then asks for the current position by moving 0 bytes from it. With the position at 12345, the rewinding reader would leave 0 and the test would fail. A reader that started from the position would hash only the last 37655 bytes, and the digest comparison would fail. The start matters too, because a reader that never rewinds would leave 50000 where 0 is expected.

An unknown kind also has to be tried on a file. `digestOfFile` is a separate entry point, and it could ignore the result of `final`, or copy a buffer to the caller before it checks that result. I use the same value 9 as the existing unknown-kind test and expect false with all 80 bytes untouched. I run it on an empty file and on one of 50000 bytes, because an empty file probably gives the digest no input at all, and the failure must not depend on there being any.

I leave read failures out of this. The interface promises untouched output there as well, but provoking a failed read on an open regular file would mean closing its descriptor behind the object's back, and the object would probably then close the same number again. An unknown kind exercises the promise about failed calls without interfering with the handle.

No existing expectation gets weaker. The hex comparisons keep their lengths and their expected values, and the unknown-kind check on `Digest` now covers 80 bytes instead of 64. The comment that says only the first bytes are compared needs new wording, since the bytes after them now count in some tests. The summary at the top should also mention what a digest must leave alone. These expectations rest on what the interface states, so I expect them to hold with the digests as they are.

@@ -1,6 +1,7 @@
 // Digests of every kind: the published vectors, any split of the input,
-// files read through a held handle (against the standard tools), and an
-// unknown kind, which must fail rather than compare nothing.
+// files read through a held handle (against the standard tools), what a
+// digest must leave alone (the output past its length, the position of the
+// file), and an unknown kind, which must fail rather than compare nothing.
 #include "resume/digest.h"
 
 #include <cstdio>
@@ -18,7 +19,33 @@
 // through final, whose result tells whether there is a digest at all. The one-shot digest is the
 // reference for the chunked and file tests, and a command-line tool gives the file test an
 // independent answer. Buffers have room for the longest kind, so only the first bytes, up to the
-// kind's length, are compared.
+// kind's length, are compared with a digest; where the buffer is a GuardedOutput, the bytes after
+// them must be left alone.
+
+// An output buffer that shows which of its bytes were written. It starts out filled with one
+// value, and it is longer than the longest digest, so a write past the end of that one shows too.
+struct GuardedOutput {
+  // Not zero, so a stray write shows even when it only clears the buffer.
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr size_t kSize = kMaxDigestLength + 16;
+
+  uint8_t bytes[kSize];
+
+  GuardedOutput() { std::memset(bytes, kFill, kSize); }
+
+  // Whether the bytes from `length` to the end still hold the fill; a failure names the first one
+  // that does not.
+  [[nodiscard]] ::testing::AssertionResult untouchedFrom(size_t length) const {
+    for (size_t i = length; i < kSize; ++i) {
+      if (bytes[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is 0x" << hex(bytes + i, 1) << " instead of the fill";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct Vector {
   DigestKind kind;
   const char* input;
@@ -77,11 +104,12 @@
     SCOPED_TRACE(v.digest);
     Digest d(v.kind);
     d.update(v.input, static_cast<uint32_t>(std::strlen(v.input)));
-    uint8_t out[kMaxDigestLength];
-    ASSERT_TRUE(d.final(out));
+    GuardedOutput out;
+    ASSERT_TRUE(d.final(out.bytes));
     // Two hex digits make one byte, so the 32 digits of an MD5 vector require a length of 16.
     EXPECT_EQ(d.length(), std::strlen(v.digest) / 2);
-    EXPECT_EQ(hex(out, d.length()), v.digest);
+    EXPECT_EQ(hex(out.bytes, d.length()), v.digest);
+    EXPECT_TRUE(out.untouchedFrom(d.length()));
   }
 }
 
@@ -118,11 +146,9 @@
   Digest d(unknown);
   // update gives no result to check, so the unknown kind first shows as a failure in final.
   d.update("abc", 3);
-  uint8_t out[kMaxDigestLength];
-  // A fill that is not zero makes a stray write visible, even one that only clears the buffer.
-  std::memset(out, 0xA5, sizeof out);
-  EXPECT_FALSE(d.final(out));
-  for (uint8_t b : out) EXPECT_EQ(b, 0xA5);
+  GuardedOutput out;
+  EXPECT_FALSE(d.final(out.bytes));
+  EXPECT_TRUE(out.untouchedFrom(0));
 }
 
 TEST(DigestFile, HeldFileMatchesTheOneShotDigestAndTheStandardTool) {
@@ -140,11 +166,55 @@
     // whatever the previous one did.
     for (DigestKind kind : kKinds) {
       SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(static_cast<uint32_t>(kind)));
-      uint8_t out[kMaxDigestLength];
-      ASSERT_TRUE(digestOfFile(*file, kind, out));
-      EXPECT_EQ(hex(out, digestLength(kind)), oneShot(kind, data));
-      EXPECT_EQ(hex(out, digestLength(kind)), toolDigestOf(kind, path));
-    }
+      GuardedOutput out;
+      ASSERT_TRUE(digestOfFile(*file, kind, out.bytes));
+      EXPECT_EQ(hex(out.bytes, digestLength(kind)), oneShot(kind, data));
+      EXPECT_EQ(hex(out.bytes, digestLength(kind)), toolDigestOf(kind, path));
+      EXPECT_TRUE(out.untouchedFrom(digestLength(kind)));
+    }
+  }
+}
+
+TEST(DigestFile, TheFilePositionIsLeftAlone) {
+  // Whoever holds the file goes on where it stopped, so a digest covers the
+  // whole file from any position and does not move it.
+  TempDir dir;
+  const Bytes data = patternBytes(50000);
+  const std::string path = dir.file("p.bin");
+  writeBytes(path, data);
+  auto file = platform::File::CreateFileA(path.c_str(), platform::Disposition::kOpenAlways);
+  ASSERT_NE(file, nullptr);
+  // The start of the file, a place inside it and its end.
+  constexpr int64_t kPositions[] = {0, 12345, 50000};
+  for (int64_t position : kPositions) {
+    ASSERT_TRUE(file->SetFilePointerEx(position, platform::kFileBegin, nullptr));
+    for (DigestKind kind : kKinds) {
+      SCOPED_TRACE(std::to_string(position) + "/" + std::to_string(static_cast<uint32_t>(kind)));
+      GuardedOutput out;
+      ASSERT_TRUE(digestOfFile(*file, kind, out.bytes));
+      EXPECT_EQ(hex(out.bytes, digestLength(kind)), oneShot(kind, data));
+      // A move by nothing reports where the position is.
+      uint64_t now = 0;
+      ASSERT_TRUE(file->SetFilePointerEx(0, platform::kFileCurrent, &now));
+      EXPECT_EQ(now, static_cast<uint64_t>(position));
+    }
+  }
+}
+
+TEST(DigestFile, AnUnknownKindFailsAndWritesNothing) {
+  // The file itself can be read, so the failure comes from the kind alone,
+  // with input and without.
+  TempDir dir;
+  constexpr size_t kSizes[] = {0, 50000};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file("u" + std::to_string(size));
+    writeBytes(path, patternBytes(size));
+    auto file = platform::File::CreateFileA(path.c_str(), platform::Disposition::kOpenAlways);
+    ASSERT_NE(file, nullptr);
+    GuardedOutput out;
+    EXPECT_FALSE(digestOfFile(*file, static_cast<DigestKind>(9), out.bytes));
+    EXPECT_TRUE(out.untouchedFrom(0));
   }
 }
 
